The exporter's tests hold the `--xlsx` workbook to less than the PDF and the CSV. Standard output is tried with a PDF and a CSV, the file-size limit with a PDF, and a link to a regular file with a CSV. The workbook check for pipes would also accept a file that was cut short. Please bring the workbook up to the same checks in those places. Also cover its command-line forms and a run that names it by line and date beside the other outputs. The existing checks stay, and the exporter itself does not change.

The exporter can write a workbook with `--xlsx`, but several tests here stop at the older outputs. The standard output test streams a PDF and a CSV. The file-size limit test gives the program only `--pdf`. The closing part of the links test follows a link to a regular file only with `--csv`. A regression that touched the workbook alone in any of these situations would pass through these tests unnoticed.

The workbook deserves its own cases because it is not produced like the others. The report library's `writeOutputFromFile` exists for an output that a library writes as a file of its own: the file is made in a scratch folder first, and its content then goes to the target. A CSV or a PDF reaching its target correctly therefore says little about the workbook, which has an extra step that can fail or stop halfway.

The one workbook predicate in the pipe test is also weak. It asks that the bytes start with `PK\x03\x04` and contain `xl/worksheets/sheet1.xml`. In a ZIP file the name of an entry stands in that entry's own header, ahead of its data, so both conditions can hold long before the file is complete. The PDF predicate next to it does better, because it also requires `%%EOF` at the end.

A ZIP writer adds the end of central directory record last, and that record begins with `PK\x05\x06`. I want the workbook predicate to require this signature too. Take a workbook cut off just after the sheet's data: it begins with `PK\x03\x04` and holds the sheet's name, so the present predicate returns true. With the third condition it returns false, because the closing record never arrived. A complete workbook satisfies all three conditions.

I make this a helper, `isWholeWorkbook`, beside `contentOf`, since four tests need it and a lambda inside one test cannot serve the others. It only searches for the signature and does not demand it at a fixed distance from the end. A ZIP file may carry a trailing comment, and the test has no reason to forbid one. Unpacking the workbook and reading its cells would be a different kind of test, and it would need a ZIP reader in this file for a question about delivery.

For the standard output, the existing PDF run already uses `QProcess` directly and keeps the output as a `QByteArray`. That is necessary for a workbook as well, because `Outcome::out` is a `QString` decoded from UTF-8, which would damage binary data. I turn that single run into a loop over two binary outputs, each with its option and its predicate. The PDF keeps exactly its present conditions.

Each round of that loop also writes a CSV to `b.csv`, as the PDF run does today. The second round would find the first round's file already there, and a run that wrote no CSV could then pass the comparison. I therefore remove `b.csv` before each start. I also check that the summary's word `rows` arrives on standard error, which the CSV case already expects, so that the standard output carries the document alone.

The refusal of two outputs on the standard output is tried with `--pdf` and `--csv`. Replacing `--pdf` with `--xlsx` must be refused in the same way: status 2 and a message holding `only one output`. A short loop over the two options covers both pairs without a second copy of the expectations.

In the size-limit test, the child gets a limit of 2048 bytes per file and ignores `SIGXFSZ`, so an oversized write fails instead of killing the process. I give that child set-up a name, since the workbook needs the same one. An ordinary run first makes a whole workbook, and the test asserts that it is larger than 2048 bytes. Without that precondition a very small workbook could fit under the limit, and the case would prove nothing.

Two limited runs follow, one onto the existing `r211.xlsx` and one to the unused name `new.xlsx`. Both must end with status 4 and must not list the name on standard output. Afterwards the earlier workbook has to be byte for byte the same, and the folder has to hold only `r211.pdf` and `r211.xlsx`. I do not expect the PDF's text `Não foi possível gravar` here, because the workbook's failure probably arises in the library's writer, whose wording I would have to check. The status is what a scheduled job acts on.

The link case gets a workbook counterpart: `link.xlsx` points to an empty `real.xlsx`. After the run the link must still be a link, the file behind it must still be a regular file, and its content must be a whole workbook. I cannot compare against reference bytes as the CSV case does, because a workbook may carry its creation time, so the predicate is the right measure.

The command-line table gets three rows. `--xlsx=` followed by a path must succeed and print `R211: 1 lines`, as the `--csv=` form does. `--xlsx` as the last argument must give `Missing value after '--xlsx'`. The third row combines `--all-lines` with a CSV name that holds `{line}` and a workbook name that does not. The present row has only one output, so a check that looked at the CSV name alone would satisfy it; the new row needs the workbook's name to be examined too.

One new test covers the ordinary case of several outputs in one run. It uses `--output-dir` and the name `R211-{line}-{date}` for a PDF, a CSV and a workbook. For line 100 and the date 2026-03-10, the workbook would be `R211-100-2026-03-10.xlsx` in that folder. The options header documents both placeholders and the relative path, so the expectation rests on a stated rule. The CSV is compared with one from a run without a workbook, which shows that adding the workbook does not disturb the rows.

Everything stays inside this file, and the existing expectations remain, some of them now inside a loop. The extra cost is several more runs of the exporter. None of the new cases needs root, so they also run on an ordinary developer machine. What they pin down is that the workbook arrives complete where it is asked for, and that a failed run leaves the earlier one alone.

@@ -124,6 +124,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the bytes are a whole workbook: a ZIP file that holds a worksheet
+// and the end of central directory record, which a writer adds last and a
+// file cut short lacks.
+bool isWholeWorkbook(const QByteArray &b)
+{
+    return b.startsWith("PK\x03\x04") && b.contains("xl/worksheets/sheet1.xml") && b.contains("PK\x05\x06");
+}
+
 }  // namespace
 
 TEST_F(R211Export, WritesPdfPngAndCsvOfTheRun)
@@ -161,6 +169,28 @@
         for (const auto &d : c.destinations)
             expected += c.total(row.idCamara, d.id).value_or(0);
     EXPECT_EQ(countsOfDestinations, expected);
+}
+
+// The workbook is one more output of the same run: named by the line and the
+// date like the others, and the CSV beside it is the one a run without it gives.
+TEST_F(R211Export, WritesTheWorkbookBesideTheOtherOutputs)
+{
+    const auto &c = R211HandFixture::sixDestinations();
+    const QString date = c.date.toString("yyyy-MM-dd");
+    const QStringList request = base(c.line, date) + QStringList{"--output-dir", dir.path()};
+    Outcome r = run(request + QStringList{"--csv", "alone.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray csvAlone = contentOf(dir.filePath("alone.csv"));
+    ASSERT_FALSE(csvAlone.isEmpty());
+
+    r = run(request + QStringList{"--pdf", "R211-{line}-{date}.pdf", "--csv", "R211-{line}-{date}.csv",
+                                  "--xlsx", "R211-{line}-{date}.xlsx"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString name = "R211-" + QString::number(qint64(c.line)) + "-" + date;
+    EXPECT_TRUE(contentOf(dir.filePath(name + ".pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(contentOf(dir.filePath(name + ".csv")), csvAlone);
+    EXPECT_TRUE(isWholeWorkbook(contentOf(dir.filePath(name + ".xlsx"))));
+    EXPECT_TRUE(r.out.contains(name + ".xlsx")) << "listed as written: " << r.out.toStdString();
 }
 
 // Bad requests get a clear error and a non-zero status, and never replace a good file.
@@ -264,6 +294,15 @@
          2, "", "exclude each other"},
         {"all lines without {line}", login + QStringList{"--all-lines", "--date", "today", "--csv", csv}, 2, "",
          "every output name needs {line}"},
+        {"all lines, only the workbook without {line}",
+         login + QStringList{"--all-lines", "--date", "today", "--csv", dir.filePath("{line}.csv"), "--xlsx",
+                             dir.filePath("r.xlsx")},
+         2, "", "every output name needs {line}"},
+        {"workbook value missing", login + QStringList{"--date", "today", "--xlsx"}, 2, "",
+         "Missing value after '--xlsx'"},
+        {"workbook as --name=value", login + QStringList{"--line=100", "--date=" + c.date.toString("yyyy-MM-dd"),
+                                                         "--xlsx=" + dir.filePath("r.xlsx")},
+         0, "R211: 1 lines", ""},
         {"all lines without a company", {"--server", plant->path(), "--user", plant->user(), "--all-lines", "--date",
                                          "today", "--csv", dir.filePath("{line}.csv")},
          2, "", "--all-lines needs --company"},
@@ -346,8 +385,7 @@
          [](const QByteArray &b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }},
         {"png", [](const QString &t) { return QStringList{"--png-dir", QFileInfo(t).path()}; },
          [](const QByteArray &b) { return !QImage::fromData(b, "PNG").isNull(); }},
-        {"xlsx", [](const QString &t) { return QStringList{"--xlsx", t}; },
-         [](const QByteArray &b) { return b.startsWith("PK\x03\x04") && b.contains("xl/worksheets/sheet1.xml"); }},
+        {"xlsx", [](const QString &t) { return QStringList{"--xlsx", t}; }, isWholeWorkbook},
     };
     enum class Node { Fifo, LinkToFifo, NullDevice, FullDevice };
     struct Target {
@@ -410,6 +448,16 @@
     ASSERT_EQ(run(request + QStringList{"--csv", link}).exitCode, 0);
     EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
     EXPECT_EQ(contentOf(file), csvBytes);
+
+    // The same for a workbook, which the library first writes as a file of its own.
+    const QString book = dir.filePath("real.xlsx"), bookLink = dir.filePath("link.xlsx");
+    ASSERT_TRUE(QFile(book).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(book, bookLink));
+    const Outcome r = run(request + QStringList{"--xlsx", bookLink});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileType(bookLink), mode_t(S_IFLNK));
+    EXPECT_EQ(fileType(book), mode_t(S_IFREG));
+    EXPECT_TRUE(isWholeWorkbook(contentOf(book)));
 }
 
 // "-" is the standard output, and then it carries the output alone.
@@ -425,18 +473,33 @@
     EXPECT_EQ(r.out.toUtf8(), contentOf(reference));
     EXPECT_TRUE(r.err.contains("rows")) << "the summary goes to standard error";
 
-    QProcess p;
+    // The binary outputs, read as bytes (an Outcome holds text), each with a
+    // CSV that goes to its file in the same run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("R211_PASSWORD", plant->password());
     env.insert("R211_ROLE_PASSWORD", plant->rolePassword());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(R211_EXPORT_PATH), request + QStringList{"--pdf", "-", "--csv", dir.filePath("b.csv")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray pdf = p.readAllStandardOutput();
-    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(contentOf(dir.filePath("b.csv")), contentOf(reference));
-    EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+    struct Binary {
+        const char *option;
+        bool (*looksWhole)(const QByteArray &);
+    };
+    const Binary binaries[] = {
+        {"--pdf", [](const QByteArray &b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }},
+        {"--xlsx", isWholeWorkbook},
+    };
+    const QString beside = dir.filePath("b.csv");
+    for (const Binary &k : binaries) {
+        SCOPED_TRACE(k.option);
+        QFile::remove(beside);  // the round before left one
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(R211_EXPORT_PATH), request + QStringList{k.option, "-", "--csv", beside});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(k.looksWhole(p.readAllStandardOutput()));
+        EXPECT_TRUE(p.readAllStandardError().contains("rows")) << "the summary goes to standard error";
+        EXPECT_EQ(contentOf(beside), contentOf(reference));
+        EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+    }
 
     // A reader that has gone away: the write fails and says so.
     int ends[2];
@@ -451,9 +514,12 @@
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("saída padrão")) << r.err.toStdString();
 
-    r = run(request + QStringList{"--pdf", "-", "--csv", "-"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("only one output")) << r.err.toStdString();
+    for (const char *other : {"--pdf", "--xlsx"}) {
+        SCOPED_TRACE(other);
+        r = run(request + QStringList{other, "-", "--csv", "-"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("only one output")) << r.err.toStdString();
+    }
 }
 
 // Guards against a write that fails on a regular file (a full disk, here a
@@ -468,15 +534,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(earlier);
     }
-    const Outcome r = run(base(c.line, c.date.toString("yyyy-MM-dd")) + QStringList{"--pdf", pdf}, true, [] {
+    const QStringList request = base(c.line, c.date.toString("yyyy-MM-dd"));
+    const auto smallFilesOnly = [] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{2048, 2048};
         setrlimit(RLIMIT_FSIZE, &small);
-    });
+    };
+    const Outcome r = run(request + QStringList{"--pdf", pdf}, true, smallFilesOnly);
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Não foi possível gravar")) << r.err.toStdString();
     EXPECT_EQ(contentOf(pdf), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r211.pdf"}) << "no temporary file is left";
+
+    // The workbook: a whole one is kept, and none appears under a new name.
+    const QString book = dir.filePath("r211.xlsx");
+    const Outcome whole = run(request + QStringList{"--xlsx", book});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QByteArray earlierBook = contentOf(book);
+    ASSERT_TRUE(isWholeWorkbook(earlierBook));
+    ASSERT_GT(earlierBook.size(), 2048) << "a workbook within the limit would prove nothing";
+    for (const char *name : {"r211.xlsx", "new.xlsx"}) {
+        SCOPED_TRACE(name);
+        const Outcome cut = run(request + QStringList{"--xlsx", dir.filePath(name)}, true, smallFilesOnly);
+        EXPECT_EQ(cut.exitCode, 4) << cut.out.toStdString() << cut.err.toStdString();
+        EXPECT_FALSE(cut.out.contains(name)) << "not listed as written";
+    }
+    EXPECT_EQ(contentOf(book), earlierBook) << "the earlier workbook is kept";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"r211.pdf", "r211.xlsx"}))
+        << "no new file, no temporary file is left";
 }
 
 // Guards against a workbook cut short by a full disk replacing a good one
